The comment at the top of the registration code says that small helpers fix the module name and version in one place. The list in `registerFlQmlDataTypes` does not follow that. The creatable types and `FontConstants` pass `kUri`, `kMajor` and `kMinor` themselves, each C++ singleton spells out its own parentless factory, and `FontConstants` is named twice. Please rewrite this so that each entry in the list states only the type and its QML name. Adding a type should not mean repeating module details or ownership rules. QML must see the same names, version, order and objects as today.

The function `registerFlQmlDataTypes` mixes two styles. The uncreatable types and the enum holders go through helpers that take only what differs between entries. The five creatable types call `qmlRegisterType` directly and pass `kUri, kMajor, kMinor` every time, and `FontConstants` does the same with `qmlRegisterSingletonType`. So the constants are defined once, but six entries in the list still have to pass them on correctly. The opening comment claims that the helpers do this.

The C++ singletons have a different problem. `registerSingleton` takes a factory pointer, and its comment explains that the engine owns the returned object, which is why the factories create theirs without a parent. That rule is kept by hand in four lambdas, two of which pass `nullptr` and two of which pass nothing. A new entry that gave its object a parent, or returned a shared object, would compile and break the ownership the comment describes. All four factories do the same thing, so the parameter offers a freedom that no entry needs.

I want one helper per kind of registration, with the list reduced to a type and a name. For creatable types that is `registerCreatable<T>(name)`, a thin wrapper around `qmlRegisterType<T>`. For singletons I drop the factory parameter and let `registerSingleton<T>(name)` create the object with `new T()`. This fits all four classes: `QmlUtils` and `ToolTipUtils` have a parent parameter that defaults to null, while `UiConstants` and `Logger` have default constructors. The parentless rule then sits in one expression that an entry cannot get wrong.

I considered keeping the factory as an optional argument, so that a later singleton with constructor arguments would have a way in. No present entry needs it, and it would reopen the hole I am closing. A table of structs looped over at run time does not fit either, because the registration functions need the class as a template argument. One template call per entry is already about as short as a table row, and it keeps the type and its QML name side by side and easy to search for.

`FontConstants` needs its own helper because it is a singleton written in QML and registered by URL. At present the name appears once as the argument that completes `qrc:/Qml/%1.qml` and once as the QML name. If the two drifted apart, QML would offer a name backed by another file or by none. `registerQmlSingleton` takes the name once and uses it for both. I keep `QUrl::TolerantMode` so that the URL is parsed exactly as it is now.

Two examples show that the results match. For `"FontConstants"`, the present lines build `qrc:/Qml/FontConstants.qml` and register it in `Faceloom` 1.0 as `FontConstants`, and the new helper builds the same URL and registers the same name and version. For `"Utils"`, the present factory returns `new QmlUtils(nullptr)`, while the new callback returns `new QmlUtils()`, where the default argument supplies the same null parent. In both versions the callback creates a fresh object each time it is called, so each engine still gets its own.

One detail changes in the singleton callback. Today the lambda captures `make` by value, and the comment justifies this by saying that the callback outlives the call. Without a factory there is nothing to capture, so the lifetime question goes away along with that half of the comment. `qmlRegisterSingletonType` accepts a lambda without captures just as it accepts one with captures. The sentence about engine ownership stays, because it explains why the object has no parent.

The opening comment also needs to change. It should say that the helpers alone know the module name and version, which becomes true with this rewrite. It also says that only a factory is stored for a singleton, which does not fit `FontConstants`, where a URL is registered. I correct that in the same place. I keep the order of the registrations, since there is no reason to disturb it, and the function keeps its signature, so the application and the QML test program call it as before.

A test should import `Faceloom` 1.0 and create each of the five creatable types by its QML name, including `WBalloon` and `WHalfPill`, whose names differ from their classes. It should read a member of each C++ singleton, for example `UiConstants.ScrollbarSize`, which is 16. Loading the module in two engines should give two different `Utils` objects, neither with a parent set by the factory. `FontConstants` should be used as well as registered, because a wrong URL probably shows only when QML first needs the file.

@@ -1,8 +1,10 @@
 /*
- * Fills the QML type system with the toolkit's types through small helpers that fix the module
- * name and version in one place. Nothing is instantiated here: for a singleton only a factory is
- * stored, and it runs when an engine first needs the object. Registration therefore has to come
- * before an engine loads QML that imports the module.
+ * Fills the QML type system with the toolkit's types. There is one small helper for each kind of
+ * registration, and the helpers alone know the module name and version, so the list at the end of
+ * the file only says which type goes by which QML name. Nothing is instantiated here: for a
+ * singleton only a factory or the URL of its QML file is stored, and it is used when an engine
+ * first needs the object. Registration therefore has to come before an engine loads QML that
+ * imports the module.
  */
 #include "FlQmlRegister.h"
 
@@ -26,11 +28,18 @@
 constexpr int kMinor = 0;
 
 template <typename T>
-void registerSingleton(const char* name, T* (*make)())
+void registerCreatable(const char* name)
 {
-    // The factory pointer is captured by value because the callback outlives this call. The engine
-    // owns the object it returns, which is why the factories create theirs without a parent.
-    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name, [make](QQmlEngine*, QJSEngine*) -> QObject* { return make(); });
+    qmlRegisterType<T>(kUri, kMajor, kMinor, name);
+}
+
+// For a singleton written in C++; T has to be constructible without arguments.
+template <typename T>
+void registerSingleton(const char* name)
+{
+    // The engine owns the object the callback returns, which is why it is created without a parent.
+    // Each call makes a new one, so engines never share an instance.
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T(); });
 }
 
 template <typename T>
@@ -48,19 +57,27 @@
     qmlRegisterUncreatableMetaObject(holder, kUri, kMajor, kMinor, name, QStringLiteral("%1 enum property.").arg(QLatin1String(name)));
 }
 
+// For a singleton written in QML. Its file in the resources carries the name QML knows it by, so
+// the one argument serves for both.
+void registerQmlSingleton(const char* name)
+{
+    const QUrl url(QStringLiteral("qrc:/Qml/%1.qml").arg(QLatin1String(name)), QUrl::TolerantMode);
+    qmlRegisterSingletonType(url, kUri, kMajor, kMinor, name);
+}
+
 } // namespace
 
 void FlQmlRegister::registerFlQmlDataTypes()
 {
-    qmlRegisterType<WQmlBalloon>(kUri, kMajor, kMinor, "WBalloon");
-    qmlRegisterType<WQmlHalfPill>(kUri, kMajor, kMinor, "WHalfPill");
-    qmlRegisterType<WQmlPopupController>(kUri, kMajor, kMinor, "WQmlPopupController");
-    qmlRegisterType<FlEventData>(kUri, kMajor, kMinor, "FlEventData");
-    qmlRegisterType<WMovieProvider>(kUri, kMajor, kMinor, "WMovieProvider");
-    registerSingleton<QmlUtils>("Utils", [] { return new QmlUtils(nullptr); });
-    registerSingleton<ToolTipUtils>("ToolTipUtils", [] { return new ToolTipUtils(nullptr); });
-    registerSingleton<UiConstants>("UiConstants", [] { return new UiConstants(); });
-    registerSingleton<Logger>("Logger", [] { return new Logger(); });
+    registerCreatable<WQmlBalloon>("WBalloon");
+    registerCreatable<WQmlHalfPill>("WHalfPill");
+    registerCreatable<WQmlPopupController>("WQmlPopupController");
+    registerCreatable<FlEventData>("FlEventData");
+    registerCreatable<WMovieProvider>("WMovieProvider");
+    registerSingleton<QmlUtils>("Utils");
+    registerSingleton<ToolTipUtils>("ToolTipUtils");
+    registerSingleton<UiConstants>("UiConstants");
+    registerSingleton<Logger>("Logger");
     registerUncreatable<FlPillButtonData>("FlPillButtonData");
     registerUncreatable<FlRoundButtonData>("FlRoundButtonData");
     registerUncreatable<FlIconButtonData>("FlIconButtonData");
@@ -69,6 +86,5 @@
     registerEnums(FlButtonSize::staticMetaObject, "FlButtonSize");
     registerEnums(FlButtonType::staticMetaObject, "FlButtonType");
     registerEnums(FlQt::staticMetaObject, "FlQt");
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Qml/%1.qml").arg(QStringLiteral("FontConstants")), QUrl::TolerantMode),
-                             kUri, kMajor, kMinor, "FontConstants");
+    registerQmlSingleton("FontConstants");
 }
